When an explorer tree item's label fits more than one display filter field, the item gets whichever field comes first in the field table. A flag's label also fits items that carry more text after it, and a label ending in '*' fits any rest. A general row can therefore take an item that a later row names in full, and the item then offers the wrong filter and value. The item should go to the field whose labels describe it most closely, whatever the table order. Equally close fields should still resolve to the earlier one, and items that fit no field should stay without one.

ExplorerItemField walks GetFilterFields() and returns the first row whose treeParent and treeLabel both match the item. That is correct as long as at most one row can match. The matching is deliberately loose in two ways, however. A pattern ending in '*' accepts any rest, and a row of kind FilterValueKind::Flag passes true as the third argument of TreeLabelMatches, so its label may be followed by a blank and more text.

Because of these two rules, a short label can cover a longer one. Take a flag row labelled "Duplicate ACK" and, after it, a number row labelled "Duplicate ACK number", both under the same parent. These rows are my illustration, and I do not claim that the table holds this pair today. For the item "Duplicate ACK number: 2", TreeItemLabel gives "Duplicate ACK number". The flag row matches because a blank and more text follow its name, so the loop returns it and never reaches the row that names the item in full.

The mistake does not stay inside this function. MainFrameTree.cpp stores the returned field on the tree item, and ExplorerTreeCtrl.cpp later passes a field to FieldFilterExpression and ReadFieldText. With the flag chosen, the item would offer the flag's bare word as its filter and have no value to copy, although the user clicked a number.

Ordering the rows with care would avoid the clash, but it is a poor remedy. The table's order is the one the manual lists, with protocol words first, so it already serves another purpose. Whoever adds a row would also have to know that its position decides which tree item it gets. I prefer to let the lookup compare the matching rows, so that the order matters only for a real tie.

The measure I choose is the amount of text that a pattern spells out. For a plain label that is its whole length, and for a label ending in '*' it is the length without the star. Every matching pattern agrees with the beginning of the item's label, so a longer spelled-out text is always the more specific one, and a label that names the item in full cannot be beaten on length. If two patterns spell out the same number of characters, the one without a star wins, so "Tag" is closer than "Tag*" for an item labelled "Tag".

Parent labels can be patterns as well, so the same measure applies to them, but only after the item's own label. The own label says what the item is, while the parent only says where it hangs. CItemCloseness therefore declares label before parent, and its defaulted comparison follows that order. CLabelCloseness likewise compares spelledOut before plain. Declaring the members in the right order keeps the rule in one place and needs no handwritten comparison.

In the example, the flag row now has 13 spelled-out characters and the number row has 20, so "Duplicate ACK number: 2" resolves to the number row in either table order. The item "Duplicate ACK #2 of frame 5" does not match the number row at all. The flag row is its only match of the two, so it gets the flag row both before and after the change.

Ties need care, because the present behaviour is that the first match wins. I replace the current choice only when a later match is strictly closer, so equally close rows still give the earlier one. The conditions for a match stay the same: both tree labels must be present, the parent must match, and the longer text is accepted only for a flag. An item that matches no row therefore still gets a null pointer, and an item with a single matching row still gets that row.

The loop can no longer stop at the first match, so every lookup goes through the whole table. I accept that, because an item without a field already costs a full pass today, and most rows are dismissed after comparing the parent. Stopping early at a full match would need one more rule for the parent comparison and would probably save very little. The byte outline appears to have its own lookup, FindByteRow. Whether it should rank overlapping labels in the same way still has to be checked, but nothing here depends on it.

A test should pin down that every named row with plain tree labels is found by its own parent and label, whatever rows come before it. It should also check that a flag's item with trailing text still resolves to the flag, and that an unknown label still gives null. The signature of ExplorerItemField stays as it is, so its callers compile unchanged, and they notice a difference only where two rows compete for the same item.

@@ -2,8 +2,51 @@
 
 #include "decode/TextBuilder.h"
 
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How closely a row's label describes a label that it matches: the more text it spells out, the closer; of
+// two equally long texts, the one without a '*' after it. The members are compared in this order.
+struct CLabelCloseness {
+    std::size_t spelledOut = 0;
+    bool plain = false;
+
+    auto operator<=>(const CLabelCloseness&) const = default;
+};
+
+CLabelCloseness LabelCloseness(std::string_view pattern)
+{
+    const bool plain = !pattern.ends_with('*');
+    return {plain ? pattern.size() : pattern.size() - 1, plain};
+}
+
+// How closely a row describes a tree item: by the item's own label first, then by its parent's.
+struct CItemCloseness {
+    CLabelCloseness label;
+    CLabelCloseness parent;
+
+    auto operator<=>(const CItemCloseness&) const = default;
+};
+
+// The row's closeness to the item labelled `item` under `parent`, or none when the row does not match it.
+std::optional<CItemCloseness> MatchItem(const CFilterField& field, std::string_view parent, std::string_view item)
+{
+    if (!field.treeParent || !field.treeLabel)
+        return std::nullopt;
+    // An analysis flag's item may say more after its name ("Duplicate ACK #2 of frame 5").
+    const bool more = field.kind == FilterValueKind::Flag;
+    if (!TreeLabelMatches(field.treeParent, parent) || !TreeLabelMatches(field.treeLabel, item, more))
+        return std::nullopt;
+    return CItemCloseness{LabelCloseness(field.treeLabel), LabelCloseness(field.treeParent)};
+}
+
+}
 
 const CFilterField* ExplorerItemField(std::string_view parentText, std::string_view itemText)
 {
@@ -12,12 +55,17 @@
     if (parent == "Packet Number")
         parent = "";
     const std::string_view item = TreeItemLabel(itemText);
-    // An analysis flag's item may say more after its name ("Duplicate ACK #2 of frame 5").
-    for (const CFilterField& field : GetFilterFields())
-        if (field.treeParent && field.treeLabel && TreeLabelMatches(field.treeParent, parent)
-            && TreeLabelMatches(field.treeLabel, item, field.kind == FilterValueKind::Flag))
-            return &field;
-    return nullptr;
+    // Several rows may match the item: the closest one is its field, and the first of equally close ones.
+    const CFilterField* closest = nullptr;
+    std::optional<CItemCloseness> closestMatch;
+    for (const CFilterField& field : GetFilterFields()) {
+        const auto match = MatchItem(field, parent, item);
+        if (match && (!closestMatch || *match > *closestMatch)) {
+            closest = &field;
+            closestMatch = match;
+        }
+    }
+    return closest;
 }
 
 std::string QuotedFilterString(std::string_view text)
